The welcome screen's keyboard tests apply the light theme alone, so a focus ring drawn in the wrong colour in dark mode goes unnoticed. The check that the accent ring appears on keyboard focus and goes with the next click should run in both themes, and a failing run should show in its name which theme it used. We also want a check that a ring already on screen takes the new theme's accent when the theme is switched, in both directions. Tests should leave the light theme in place when they end.

`SetUp` calls `QVTheme::apply(false)` before it builds the screen, so each test body starts in the light theme. The ring test matches this: it takes its reference colour from `QVColors::accent.light` and compares drawn pixels with it. Nothing in that test looks at the other half of the colour pair. The accent role has two quite different values, 0xFF0969DA for light and 0xFF58A6FF for dark, and only the first is ever compared with a pixel here.

The gap matters because these widgets are painted by hand. The kit picks a role's value by the brightness of the current theme rather than from Qt's palette, so each painter has to make that choice correctly. A ring that always used the light value would satisfy the present test completely and would still be wrong for a user in dark mode. The pixel probes are the right tool to catch this, since they only need the right theme and the right expected colour.

The ring test already describes the behaviour I want to check in both themes, so I do not want a second copy of its body for dark mode. A googletest value parameter fits better: the body is written once and the boolean that `QVTheme::apply` takes becomes the parameter. A loop over both themes inside the test would be awkward, because the fixture builds the screen in `SetUp`. The second pass would start with a screen that has already been clicked and with `signIn` already at 1, so the checks at rest would no longer describe a fresh screen.

I do not want to parametrise `WelcomeKeyboard` itself, because tests about focus order or callbacks gain little from a second theme. Instead the fixture gets a virtual `darkTheme()` that returns false, and `SetUp` passes its result to `QVTheme::apply`. A derived fixture, `WelcomeKeyboardByTheme`, overrides it with `GetParam()`. `SetUp` runs after construction, so the virtual call reaches the override. Tests that stay on the base fixture still get the light theme.

The theme has to be in place before the screen exists, as the comment at the top of the file says. The hook keeps that order, because only the argument of the existing call changes. Applying the dark theme at the start of a test body would be simpler to write, but the screen would then have been built and shown in light mode. That is a different situation, a theme switch on a live screen, and it deserves a check of its own.

The theme is global, so a dark run must not leak into whatever runs next in the same process. Today `TearDown` only turns animations back on, which is enough while every test applies the light theme. With dark runs it also has to apply the light theme again. `TearDown` runs even when the assertion about the active window fails, so the theme is put back in that case too, and the comment beside the assertion should say so. The screen is still alive at that moment and may repaint once more, which is harmless.

The two probe points are needed by more than one test, so I move them into the derived fixture. `secondaryEdge()` returns the drawn colour one pixel in from the left edge of the sign-in button at half its height, and `primaryGap()` does the same three pixels in on the get-started button. The positions are the ones the ring test uses now. Both helpers compute the height on each call, so they stay correct even if a theme switch were to change the layout.

In the ring test the expected colour becomes `QVColors::accent.of(GetParam()).rgb()`. For the parameter false this is 0xFF0969DA, exactly what `QColor::fromRgba(QVColors::accent.light).rgb()` gives under the present lines, so the light run checks the same things as before. For true it is 0xFF58A6FF. After two Tab presses the sign-in button's edge must then equal 0xFF58A6FF, whereas the present lines would never compare a pixel with that value.

The probes also have to discriminate in dark mode. The sign-in button has a plain border at rest, and the dark border role is 0xFF30363D, which differs from the dark accent, so the "not accent" check is meaningful there. The get-started button has an accent fill, so its probe reads accent at rest and something else once the ring opens the gap. The two probes therefore keep their opposite readings in either theme.

The second test covers the live switch. It tabs to the sign-in button, asserts that the ring has the first theme's accent, and then applies the opposite theme. Focus must stay where it is, the edge must now read the new accent, and the get-started button's fill must read it as well. Starting from light, the edge goes from 0xFF0969DA to 0xFF58A6FF; starting from dark, it goes the other way. The kit states that its widgets repaint when the theme changes, so this pins existing behaviour.

After the switch, one Shift+Tab moves the ring back to the get-started button. At that point the sign-in edge must no longer be accent and the gap must have opened. This shows that the keyboard look survives the switch and still follows focus, instead of a single stale frame happening to have the right colour. I assert the state before the switch with `ASSERT_EQ`, because the later checks mean little if the ring was not there to begin with.

Finally, the instances need readable names. By default googletest numbers parameter values, so a failure would end in /0 or /1 and the reader would have to work out which theme that is. A small name generator returns Light or Dark as a `std::string`, so I include `<string>` for it. The ring test's full name changes because it now belongs to a parametrised suite, so any filter that spells out the old name has to be adapted.

@@ -3,7 +3,8 @@
  * and drawn pixels. The fixture builds a fresh screen for each test, counts its two callbacks in
  * members, and waits until the window is active before a test body starts. Keys follow the
  * application's focus, so what one press does depends on where the last one left it. Language,
- * theme and animations are global and are set before the screen is built.
+ * theme and animations are global and are set before the screen is built. The tests that read
+ * pixels run once in each theme.
  */
 #include "core/theme/qv_colors.h"
 #include "core/theme/qv_motion.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvanth;
 
 namespace {
@@ -29,16 +32,23 @@
     {
         AppLocalizations::setCurrent(appLocalizationsEn());
         QVMotion::setAnimationsEnabled(false);
-        QVTheme::apply(false);
+        QVTheme::apply(darkTheme());
         screen = std::make_unique<WelcomeScreen>([this] { ++getStarted; }, [this] { ++signIn; });
         screen->resize(900, 800);
         screen->show();
         QApplication::setActiveWindow(screen.get());
         // Focus checks need an active window. A fatal failure here skips the test body, while
-        // TearDown still runs and turns animations back on.
+        // TearDown still runs, turns animations back on and puts the light theme back.
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     }
-    void TearDown() override { QVMotion::setAnimationsEnabled(true); }
+    void TearDown() override
+    {
+        QVTheme::apply(false);
+        QVMotion::setAnimationsEnabled(true);
+    }
+
+    // The theme the screen is built in.
+    virtual bool darkTheme() const { return false; }
 
     // The key goes where a real key press goes: the focus widget, else the window.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -60,6 +70,27 @@
     int getStarted = 0;
     int signIn = 0;
     std::unique_ptr<WelcomeScreen> screen;
+};
+
+// The same screen, built in the dark theme when the parameter is true.
+class WelcomeKeyboardByTheme : public WelcomeKeyboard, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool darkTheme() const override { return GetParam(); }
+
+    // The secondary button's outer edge, where its ring is drawn.
+    QRgb secondaryEdge()
+    {
+        QWidget* secondary = screen->signInButton();
+        return pixelOf(secondary, QPoint(1, secondary->height() / 2)).rgb();
+    }
+
+    // Inside the ring the primary button's fill stands back by a gap.
+    QRgb primaryGap()
+    {
+        QWidget* primary = screen->getStartedButton();
+        return pixelOf(primary, QPoint(3, primary->height() / 2)).rgb();
+    }
 };
 
 } // namespace
@@ -94,32 +125,52 @@
     }
 }
 
-TEST_F(WelcomeKeyboard, KeyboardFocusShowsTheAccentRingUntilTheNextClick)
+TEST_P(WelcomeKeyboardByTheme, KeyboardFocusShowsTheAccentRingUntilTheNextClick)
 {
-    const QColor accent = QColor::fromRgba(QVColors::accent.light);
-    QWidget* secondary = screen->signInButton();
-    QWidget* primary = screen->getStartedButton();
-    const QPoint secondaryEdge(1, secondary->height() / 2);
-    // Inside the ring the primary button's fill stands back by a gap.
-    const QPoint primaryGap(3, primary->height() / 2);
+    const QRgb accent = QVColors::accent.of(GetParam()).rgb();
 
     // The two probes read in opposite ways. At rest the secondary edge lacks the accent while the
     // primary's fill covers its probe point; with the ring shown the secondary edge turns accent
     // and the primary's gap stops being accent.
-    EXPECT_NE(pixelOf(secondary, secondaryEdge).rgb(), accent.rgb());
-    EXPECT_EQ(pixelOf(primary, primaryGap).rgb(), accent.rgb());
+    EXPECT_NE(secondaryEdge(), accent);
+    EXPECT_EQ(primaryGap(), accent);
 
     press(Qt::Key_Tab);
-    EXPECT_NE(pixelOf(primary, primaryGap).rgb(), accent.rgb());
+    EXPECT_NE(primaryGap(), accent);
     press(Qt::Key_Tab);
-    EXPECT_EQ(pixelOf(secondary, secondaryEdge).rgb(), accent.rgb());
-    EXPECT_EQ(pixelOf(primary, primaryGap).rgb(), accent.rgb());
+    EXPECT_EQ(secondaryEdge(), accent);
+    EXPECT_EQ(primaryGap(), accent);
 
     // A click ends the keyboard look, also for focus that moves by itself
     // afterwards (a page shown in place of another).
-    QTest::mouseClick(secondary, Qt::LeftButton);
+    QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
     EXPECT_EQ(signIn, 1);
-    EXPECT_NE(pixelOf(secondary, secondaryEdge).rgb(), accent.rgb());
-    primary->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(pixelOf(primary, primaryGap).rgb(), accent.rgb());
+    EXPECT_NE(secondaryEdge(), accent);
+    screen->getStartedButton()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(primaryGap(), accent);
 }
+
+TEST_P(WelcomeKeyboardByTheme, AShownRingTakesTheAccentOfTheNewTheme)
+{
+    const QRgb accentBefore = QVColors::accent.of(GetParam()).rgb();
+    const QRgb accentAfter = QVColors::accent.of(!GetParam()).rgb();
+
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(secondaryEdge(), accentBefore);
+
+    QVTheme::apply(!GetParam());
+    EXPECT_EQ(QApplication::focusWidget(), screen->signInButton());
+    EXPECT_EQ(secondaryEdge(), accentAfter);
+    EXPECT_EQ(primaryGap(), accentAfter);
+
+    // The keyboard look outlives the switch: the ring still moves with the focus.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(secondaryEdge(), accentAfter);
+    EXPECT_NE(primaryGap(), accentAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, WelcomeKeyboardByTheme, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& theme) {
+                             return std::string(theme.param ? "Dark" : "Light");
+                         });
